Copying a running particle system loses part of its state. A sub-emitter that follows a particle keeps the particle's last position after that particle has died, but its copy ends up following nothing. The copy can therefore place its effect somewhere other than the source does. A copied sub-emitter should stand at the position its source follows, whether or not the particle is still alive and whatever the order of the running emitters. Followers and particles that share a position must still share one in the copy, and no copied emitter may follow a position that belongs to the source system.

The copy constructor already treats followed positions with care. An `SAnchor` is shared between the particle that writes it and the sub-emitters that read it, so the copy must not hold the source's cells. The `ownCell` lambda handles this for particles: it looks the source address up in `mCells`, makes a new `SAnchor` on the first meeting and returns the same one afterwards.

The sub-emitter's own `follow` gets weaker treatment. The constructor only calls `mCells.find` with the source address, and on a miss it sets `pCopy->follow` to null. The map gains entries only through `ownParticles`, so a cell is known only if some particle copied earlier holds it.

That misses the situation the anchor is designed for. The declaration of `SAnchor` says that it keeps the last position once the particle is gone, so that a sub-emitter can outlive its particle. At that point the sub-emitter's `follow` may be the only reference left, no particle leads to the cell, and the copy drops it. The comment above the lookup states this outcome openly, but the header describes a copy as having the source's running state, and a lost position does not fit that.

Take a sub-emitter whose `follow` points at a cell holding (120, 40), where the particle that wrote it has died. Under the present lines no copied particle holds that address, `find` returns `mCells.end()`, and `pCopy->follow` becomes null. The simulation then probably places the emitter without that offset, so the copy would emit from a different spot than the source. With the new code, the first request for that address makes a cell with (120, 40), and the copied sub-emitter follows it.

There is also a dependence on order. Suppose the first entry of `other.m_vActive` is a sub-emitter following a cell at (30, 10), and the particle holding that cell belongs to a sub-emitter that comes second. Today the first one is processed before the second one's particles are in the map, so it gets null although the particle is alive and is copied a moment later. With creation on demand, the first one makes the cell and the second one's particle finds it, so both hold the same copy at (30, 10). I have not checked how often the simulation produces that arrangement, but the result should not hinge on it.

The smallest remedy would be to call `ownCell` for the sub-emitter too. Its parameter is a `std::shared_ptr<SAnchor>`, however, while an emitter's `follow` is a `std::shared_ptr<const SAnchor>`, so the two do not fit without a cast. Taking a plain `const SAnchor*` solves that cleanly, because the map is keyed by exactly that type and a new cell only needs to be read from the source. The result is a mutable cell, which a particle needs, and it converts implicitly to the const pointer that an emitter stores.

Once both kinds of holder go through one lookup, two cooperating lambdas become more awkward than a small file-local class. `AnchorCopies` owns the map and offers one operation, `TakeOver`, which repoints the particles of an emitter and then the emitter's own `follow`. The nested types it uses are public, so it can live in the anonymous namespace and the header stays as it is. I include `<memory>` directly, since the class names smart pointers itself.

I considered preloading the map by walking the particles of both running lists before mapping them. That would cure the order problem but not the dead particle, because such a cell still has no particle to be found through. Keeping the source's pointer on a miss would preserve the position, but it would tie the copy to a cell of another system, which is what this constructor tries to avoid.

Using `TakeOver` for `m_vEmitters` has one further effect. The list is copied member by member, so a list emitter with a non-null `follow` would at present keep pointing at the source's cell, since the loop over `m_vEmitters` touches only particles. List emitters are prototypes and probably have no `follow`, yet the rule is simpler if it has no exception: after the constructor, each anchor held by a copied emitter or its particles belongs to the copy. A null `follow` stays null.

Using source addresses as keys is safe during the copy. `other` is const and keeps its own references to the cells while the constructor runs, so repointing a copied emitter cannot free a source cell and let its address be reused by a new one. Each copied emitter must go through `TakeOver` only once, because a second pass would treat the copy's cells as source cells. The list loop and the sub-emitter branch each do it once per emitter.

The parent lookup, the textures taken from the new parent and the ownership through `m_vClones` have nothing to do with anchors, so they stay as they are. `SaveSnapshots` still runs last. Its comment explains that nothing in a snapshot may refer to the source, and I extend it to name the anchors, since the particles stored in a snapshot carry their `follow` with them.

A test should copy a system in which a sub-emitter has outlived the particle it follows, then check that the copied `follow` is non-null, has the same `x` and `y`, and is a different object from the source's. A second case should keep the particle alive and check that the copied particle and the copied sub-emitter hold the same cell, so that later movement still reaches the follower. Placing the follower ahead of the particle's emitter in the active list would pin down the order. Destroying the source and then updating the copy is a useful final check that the two systems are independent.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <memory>
 
 #include "core/serialize/bV_ByteReader.h"
 #include "core/serialize/bV_FieldRegistration.h"
@@ -22,6 +23,38 @@
 {
     return std::atoi(sText.substr(uAt, 1).c_str());
 }
+
+// The anchor cells of a system being copied: one new cell for each source cell, made when
+// the first holder asks for it, whether that is a particle or an emitter following one.
+class AnchorCopies
+{
+public:
+    // Moves a copied emitter and its particles from the source's cells to the copy's own.
+    // Once per emitter: a second call would copy the new cells again.
+    void TakeOver(bV_PartSysImpl_Rnd::SEmitter& emitter)
+    {
+        for (bV_PartSysImpl_Rnd::SParticle& particle : emitter.particles)
+            particle.follow = CellFor(particle.follow.get());
+        emitter.follow = CellFor(emitter.follow.get());
+    }
+
+private:
+    using SAnchor = bV_PartSysImpl_Rnd::SAnchor;
+
+    // The copy's cell for a source cell; null for null.
+    std::shared_ptr<SAnchor> CellFor(const SAnchor* pSource)
+    {
+        if (!pSource)
+            return nullptr;
+        std::shared_ptr<SAnchor>& pOwn = m_mCells[pSource];
+        if (!pOwn)
+            pOwn = std::make_shared<SAnchor>(*pSource);
+        return pOwn;
+    }
+
+    // Keyed by the source's address, which stays taken while the source is being copied.
+    std::map<const SAnchor*, std::shared_ptr<SAnchor>> m_mCells;
+};
 } // namespace
 
 bV_PartSysImpl_Rnd::bV_PartSysImpl_Rnd(bool bEmbedded) : m_bEmbedded(bEmbedded)
@@ -43,22 +76,11 @@
       m_fTime(other.m_fTime), m_bFree(other.m_bFree), m_bEmbedded(other.m_bEmbedded),
       m_bFirstDrawDone(other.m_bFirstDrawDone), m_uRawFree(other.m_uRawFree), m_vEmitters(other.m_vEmitters)
 {
-    // Positions that sub-emitters follow get cells of the copy's own.
-    std::map<const SAnchor*, std::shared_ptr<SAnchor>> mCells;
-    const auto ownCell = [&mCells](const std::shared_ptr<SAnchor>& pCell) -> std::shared_ptr<SAnchor> {
-        if (!pCell)
-            return nullptr;
-        std::shared_ptr<SAnchor>& pOwn = mCells[pCell.get()];
-        if (!pOwn)
-            pOwn = std::make_shared<SAnchor>(*pCell);
-        return pOwn;
-    };
-    const auto ownParticles = [&ownCell](SEmitter& emitter) {
-        for (SParticle& particle : emitter.particles)
-            particle.follow = ownCell(particle.follow);
-    };
-    for (SEmitter& emitter : m_vEmitters)
-        ownParticles(emitter);
+    // Positions that sub-emitters follow get cells of the copy's own, and holders that share a
+    // cell in the source share one here.
+    AnchorCopies anchors;
+    for (SEmitter& emitter : m_vEmitters)
+        anchors.TakeOver(emitter);
     ResolveLinks();
 
     const auto mapInto = [&](const std::vector<SEmitter*>& vSource, std::vector<SEmitter*>& vTarget) {
@@ -74,14 +96,10 @@
                     vTarget.push_back(&m_vEmitters[static_cast<size_t>(iAt)]);
                 continue;
             }
-            // A running sub-emitter is copied whole, and its particles get copied anchor cells
-            // from the same map.
+            // A running sub-emitter is copied whole. The position it follows comes along even when
+            // the particle that wrote it is gone, so the copy stays where the source stands.
             auto pCopy = std::make_unique<SEmitter>(*pSource);
-            ownParticles(*pCopy);
-            // The map holds only cells already met on copied particles. A followed anchor that no
-            // copied particle holds leaves the copy with no follow.
-            const auto itCell = pSource->follow ? mCells.find(pSource->follow.get()) : mCells.end();
-            pCopy->follow = itCell != mCells.end() ? itCell->second : nullptr;
+            anchors.TakeOver(*pCopy);
             // A null or foreign parent gives -1 and so a null parent.
             const int iParent = other.IndexOf(pSource->parent);
             pCopy->parent = iParent >= 0 ? &m_vEmitters[static_cast<size_t>(iParent)] : nullptr;
@@ -98,8 +116,8 @@
     };
     mapInto(other.m_vActive, m_vActive);
     mapInto(other.m_vPending, m_vPending);
-    // Snapshots are taken only after both running lists point into this copy, so none refers to
-    // the source.
+    // Snapshots are taken only after both running lists point into this copy and the anchors of
+    // its emitters and particles are its own, so none refers to the source.
     SaveSnapshots();
 }
 
